Tighten the kitchen round's rules about what may happen when. While the next customer is still walking in, ingredient taps are already judged, although the bubble and tray do not have the new order yet. Taps also count while the round is paused, the pause button still opens the panel after game over, and round progress may continue then. An angry customer leaves the tray standing on the counter, unlike a served one. Taps should count only for a customer being served in an unpaused round, game over should be final, and both kinds of departure should clear the tray.

The round is a loop around one customer: GenerateNewOrder picks somebody, Show brings them up, the player taps, and Hide leads back to GenerateNewOrder. What is permitted at each moment is decided by separate tests on IsGameStarted, IsPausedState, IsGameOver and _isCustomerTransitioning, and these tests do not agree with each other. I want one answer to the question of where the round stands, and I want the handlers to use it.

The worst mismatch is in GenerateNewOrder. It sets _isCustomerTransitioning to false before it has even picked the next customer, while the order reaches the bubble and the tray only in the Show callback, when the customer is up. For the whole rise, OnTapHudIngred lets taps through to bubbleOrder->HandleOrder. The header promises the opposite: it says that taps are ignored while the next customer has not arrived.

Suppose a customer leaves angry with one ingredient still missing. The bubble keeps the last order between customers, so a tap on that ingredient during the next customer's rise can finish the abandoned order. OnOrderComplete then pays for it: with totalCoins 3 and _extraCoins 2, the counter grows by 5 for a customer who already left. It also calls Hide on the customer who is just rising, and that replaces the running move, so the Show callback never delivers the new order.

After a served customer the damage is smaller but still unfair. The old order is already complete, so a tap during the rise is probably refused and tallied as wasted, which may cost the player a perfect round. Under the new lines the flag is true from the pick until the Show callback has called SetOrder on both the bubble and the tray. In both examples the tap returns at the first line of OnTapHudIngred and changes nothing.

The first customer needs the same care. Nobody has left before them, so the flag would not be true from an earlier departure, and the bubble has no order at all. That is why GenerateNewOrder sets the flag itself and does not rely on the departure having done so. I set it after the test for an empty AllCustomers, so a round without customers keeps the flag value it has today.

Taps during a pause are the second gap. The present guard tests IsGameStarted and _isCustomerTransitioning but not IsPausedState, so a button that is still reachable while the pause panel slides can advance an order whose clock stands still. How much of the kitchen the panel covers is something I would still check in the scene. The round should not depend on that in any case, so the new guard also requires an unpaused round.

The end of the round has two loose ends. PauseForInterruption respects IsGameOver, but Pause, which the pause button calls, tests only IsPausedState and would open the panel over the ending. CanUpdateGameProgress does not look at IsGameOver either: with the last customer gone and standing still, it returns true. The patience bar probably reads that answer, so it should be false once the ending has taken over.

I considered simply moving the flag assignment and adding a test in each handler. That would work today, but it would keep the scattered conditions that let these cases drift apart. A stored state variable would be another option, but it needs a new member, and it would be a second record beside the published observables that could contradict them. CurrentStep instead derives Opening, Changing, Serving or Over from IsGameOver, IsGameStarted and IsCustomerTransitioning.

Pausing stays outside these steps, because it interrupts a step without ending it. An interruption can arrive before "GO", when the start delay has to hold, or while a customer is moving. TakesTaps combines the two questions for the tap handler. Update keeps its early return on IsPausedState and then switches on the step, so the opening delay, the clock and the finished round each have their own branch.

The switch has one subtle effect. The frame that says "GO" belongs to Opening and does not reach the clock's branch. In a normal round that makes no difference, because GenerateNewOrder has just started the customer's rise and CanUpdateGameProgress is false during a move. Only a round with an empty customer pool starts its clock one frame later, and no order can be served in such a round anyway.

The clock keeps asking CanUpdateGameProgress, which for a customer's move still looks at IsMoving rather than at the Changing step. This way the clock continues to stand still during a rise or a sink exactly as before, including when _curCustomer is null. The _isTimeOut test stays as well, so the last order can still be finished after the whistle without further ticks.

The two departures are nearly the same code, and the difference between them is a flaw. OnOrderComplete sends the tray away, but OnCustomerLost does not, so a half-filled tray stays on the counter until the next SetOrder jumps it off-screen and slides it back in. SendOff does the shared part: the tray goes, the customer reacts, and then Hide runs. Passing the reaction as a member function pointer keeps the present order for a served customer. An angry departure now also plays the tray's slide, with its sound.

The choice of customer moves into PickNextCustomer, and its results must not shift, because a seeded run has to repeat exactly. With four customers and none current, it still draws Range(0, 4) over the whole pool. With a current one it draws Range(0, 3) over the other three, in the same sequence. A pool of one still returns its only member. There is a single draw per call, as before.

A test should tap during the second customer's rise, after both a served and a lost predecessor, and check that the tally, the coins and the walk-in are untouched. It should then tap a right ingredient once IsCustomerTransitioning is false and see it accepted. Further checks are a tap while paused, Pause after game over leaving IsPausedState false, CanUpdateGameProgress being false at that point, and the tray moving off after OnAngry. The seeded sequence of customers is also worth pinning.

@@ -6,11 +6,19 @@
  * end of the countdown only sets _isTimeOut, which GenerateNewOrder reads before picking anyone,
  * so the round closes between customers. EndingModel collects the tally on the way and is handed
  * to the ending.
+ *
+ * CurrentStep names the step the round is in: the opening before "GO", a change of customers, a
+ * customer being served, or the end. The tap handler, the clock and the pause panel go by it, so
+ * they agree on what a step allows. Being paused is not a step of its own, since it interrupts a
+ * step without ending it.
  */
 #include "kitchen/game/TKMGameController.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/ISceneAudioController.h"
 #include "core/NEngine.h"
@@ -40,6 +48,55 @@
 
 constexpr float kStartDelay = 2.0F;  // seconds between "READY" and "GO"
 
+// The steps of a round, in the order they come; Changing and Serving alternate until the time is up.
+enum class RoundStep {
+  // Until "GO".
+  Opening,
+  // The previous customer leaves or the next one walks in. Bubble and tray do not hold the order of
+  // the customer to come yet.
+  Changing,
+  // The customer stands at the counter, and bubble and tray hold its order.
+  Serving,
+  // The tally is closed and the ending takes over.
+  Over,
+};
+
+// Worked out from what the controller publishes, so there is no second record of the step that
+// could disagree with it. Over is tested first, since IsGameStarted stays true after the end.
+RoundStep CurrentStep(const TKMGameController& gc) {
+  if (gc.IsGameOver.Value) return RoundStep::Over;
+  if (!gc.IsGameStarted.Value) return RoundStep::Opening;
+  return gc.IsCustomerTransitioning() ? RoundStep::Changing : RoundStep::Serving;
+}
+
+// A tap is judged only against the order of a customer who is being served, and not while the pause
+// panel is open or sliding: the clock stands still then, and so must the order.
+bool TakesTaps(const TKMGameController& gc) {
+  return !gc.IsPausedState.Value && CurrentStep(gc) == RoundStep::Serving;
+}
+
+// The customer to show after current (nullptr before the first one); pool must not be empty. The
+// same customer object never serves two orders in a row, unless it is the only one; the others are
+// equally likely (Random::Range excludes its upper end). With four customers the first pick draws
+// from all of them, Range(0, 4); later picks draw from the three others, Range(0, 3).
+TKMCustomer* PickNextCustomer(const std::vector<TKMCustomer*>& pool, const TKMCustomer* current) {
+  std::vector<TKMCustomer*> candidates;
+  candidates.reserve(pool.size());
+  for (TKMCustomer* c : pool)
+    if (c != current || pool.size() < 2) candidates.push_back(c);
+  return candidates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// The way out that a served and a lost customer share: the tray leaves the counter, the customer
+// shows its mood through react and hides, and onGone runs once it is out of view. Without a
+// customer only the tray leaves, and onGone does not run.
+void SendOff(TKGameTray& tray, TKMCustomer* customer, void (TKMCustomer::*react)(), std::function<void()> onGone) {
+  tray.SetComplete();
+  if (customer == nullptr) return;
+  (customer->*react)();
+  customer->Hide(std::move(onGone));
+}
+
 }  // namespace
 
 nuvo::NEngine* TKMGameController::Engine() const { return _sceneStarter != nullptr ? _sceneStarter->Engine() : nullptr; }
@@ -51,7 +108,12 @@
 int TKMGameController::CurLevelIdx() const { return _curMode->Progress().lvl; }
 
 bool TKMGameController::CanUpdateGameProgress() const {
-  return IsGameStarted.Value && !IsPausedState.Value && (_curCustomer == nullptr || !_curCustomer->IsMoving());
+  if (IsPausedState.Value) return false;
+  // After the end the last customer stands still out of view, so the test of its move alone would
+  // let the round go on behind the ending.
+  const RoundStep step = CurrentStep(*this);
+  if (step == RoundStep::Opening || step == RoundStep::Over) return false;
+  return _curCustomer == nullptr || !_curCustomer->IsMoving();
 }
 
 void TKMGameController::InitSceneController(nuvo::ISceneStarter& sceneStarter) {
@@ -123,7 +185,8 @@
 }
 
 void TKMGameController::PauseForInterruption() {
-  if (_curMode == nullptr || IsGameOver.Value) return;
+  // Pause refuses a finished round too, but the flag below must not be set for one either.
+  if (_curMode == nullptr || CurrentStep(*this) == RoundStep::Over) return;
   // A sliding panel takes no Show, and one sliding away after resume would end the pause: pause
   // again once the slide is over.
   if (pause->IsAnimating()) _pauseAfterSlide = true;
@@ -183,21 +246,29 @@
     PauseForInterruption();
   }
   if (IsPausedState.Value) return;
-  if (_delayStartGame) {
-    _delayStartGame->UpdateTimer(dt);
-    if (_startPending) {
+  switch (CurrentStep(*this)) {
+    case RoundStep::Opening:
+      // No timer yet: the scene has not called StartGame, or there is no cuisine to play.
+      if (!_delayStartGame) break;
+      _delayStartGame->UpdateTimer(dt);
+      if (!_startPending) break;
       _startPending = false;
-      // Dropping the timer also closes this branch, so "GO" and the first order happen once.
       _delayStartGame.reset();
       if (_sfx != nullptr) _sfx->Play("go");
       txtIntro->SetText("GO");
+      // Ends the opening, so "GO" and the first order happen once.
       IsGameStarted.Next(true);
       GenerateNewOrder();
-    }
-  }
-  // After the time-out the clock is no longer ticked, even though the last order may still be in
-  // progress.
-  if (_countdown && CanUpdateGameProgress() && !_isTimeOut) _countdown->Tick(dt);
+      break;
+    case RoundStep::Changing:
+    case RoundStep::Serving:
+      // CanUpdateGameProgress holds the clock while the customer moves. After the time-out the clock
+      // is no longer ticked, even though the last order may still be in progress.
+      if (_countdown && CanUpdateGameProgress() && !_isTimeOut) _countdown->Tick(dt);
+      break;
+    case RoundStep::Over:
+      break;
+  }
 }
 
 void TKMGameController::GenerateNewOrder() {
@@ -206,21 +277,12 @@
     SetGameOver();
     return;
   }
-  _isCustomerTransitioning = false;
   if (AllCustomers.empty()) return;
-  // The same customer object never serves two orders in a row; the others are equally likely
-  // (Random::Range excludes its upper end).
-  TKMCustomer* next = nullptr;
-  // With four customers the first pick draws from indexes 0 to 3; later picks draw from the three
-  // others, Range(0, 3) giving 0 to 2.
-  if (_curCustomer == nullptr || AllCustomers.size() < 2) {
-    next = AllCustomers[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(AllCustomers.size())))];
-  } else {
-    std::vector<TKMCustomer*> others;
-    for (TKMCustomer* c : AllCustomers)
-      if (c != _curCustomer) others.push_back(c);
-    next = others[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(others.size())))];
-  }
+  // Stays true until the Show callback below has handed out the new order. Until then the bubble
+  // still has the previous customer's order, or none at all before the first customer, and a tap
+  // must not be judged against that.
+  _isCustomerTransitioning = true;
+  TKMCustomer* next = PickNextCustomer(AllCustomers, _curCustomer);
   // Kept in a member because the Show callback below reads it later, when bubble and tray receive
   // the order.
   CurOrder = _orderGenerator->GenerateOrder();
@@ -228,13 +290,16 @@
   next->Show([this] {
     bubbleOrder->SetOrder(CurOrder);
     tray->SetOrder(CurOrder);
+    // The customer is up and its order can be seen: from here on taps count.
+    _isCustomerTransitioning = false;
   });
 }
 
-// Taps before "GO" or during a customer change are dropped whole: they count neither as used nor
-// as wasted. Otherwise the bubble alone decides, and chef, tally and tray follow its answer.
+// Taps before "GO", during a customer change (until the next customer has arrived), while paused or
+// after the end are dropped whole: they count neither as used nor as wasted. Otherwise the bubble
+// alone decides, and chef, tally and tray follow its answer.
 void TKMGameController::OnTapHudIngred(TKMGameHudIngred& button) {
-  if (!IsGameStarted.Value || _isCustomerTransitioning) return;
+  if (!TakesTaps(*this)) return;
   const bool handled = bubbleOrder->HandleOrder(button.OrderType, button.Id);
   if (handled) {
     chef->OnCorrectIngred();
@@ -254,11 +319,8 @@
   EndingModel.Coins += totalCoins;
   EndingModel.Tips += _extraCoins;
   hudCoins->Add(totalCoins + _extraCoins, nullptr);
-  tray->SetComplete(nullptr);
   _isCustomerTransitioning = true;
-  if (_curCustomer == nullptr) return;
-  _curCustomer->SetComplete();
-  _curCustomer->Hide([this] { GenerateNewOrder(); });
+  SendOff(*tray, _curCustomer, &TKMCustomer::SetComplete, [this] { GenerateNewOrder(); });
 }
 
 void TKMGameController::OnCustomerWorry() {
@@ -266,13 +328,12 @@
 }
 
 // Takes the same way out as a served customer, but pays nothing and leaves DeltaProgress
-// unchanged.
+// unchanged. The tray goes with whatever was assembled on it, so the next customer does not find a
+// stranger's half-made order on the counter.
 void TKMGameController::OnCustomerLost() {
   _isCustomerTransitioning = true;
   EndingModel.CustLeft += 1;
-  if (_curCustomer == nullptr) return;
-  _curCustomer->SetAngry();
-  _curCustomer->Hide([this] { GenerateNewOrder(); });
+  SendOff(*tray, _curCustomer, &TKMCustomer::SetAngry, [this] { GenerateNewOrder(); });
 }
 
 void TKMGameController::SetGameOver() {
@@ -288,7 +349,8 @@
   // ending is left (which saves again).
   _sys->SaveGameProgress();
   if (EndingModel.IsPerfect()) EndingModel.PerfectBonus = _perfectBonus;
-  // Set before the ending is created, so a lost focus no longer opens the pause panel over it.
+  // Set before the ending is created. From here on the step is Over: neither a lost focus nor the
+  // pause button opens the pause panel over the ending, and CanUpdateGameProgress stays false.
   IsGameOver.Next(true);
   if (const platform::TemplatePtr ending = platform::Resources::LoadTemplate(endingPath)) {
     _ending = &platform::Instantiate(ending, rootCanvas != nullptr ? &rootCanvas->Owner() : nullptr);
@@ -298,7 +360,8 @@
 }
 
 void TKMGameController::Pause() {
-  if (IsPausedState.Value) return;
+  // A finished round has nothing left to hold, and the panel would cover the ending.
+  if (IsPausedState.Value || CurrentStep(*this) == RoundStep::Over) return;
   IsPausedState.Next(true);
   pause->Show();
 }
